Make the seeded test database cheaper to set up and to read back. Today each seed INSERT is committed to the database file on its own, and each snapshot of row ids runs a separate select for every listed table. Every test that uses the fixture pays for the seeding, and the delete tests take several snapshots each. Seeding should cost one commit, and a successful snapshot one statement. Snapshots must hold the same ids in the same order, with empty tables still present. A failed read must still raise, naming the table where one can be singled out.

The constructor hands kSeed to execute(), which passes it to ExecuteAll(). Nothing opens a transaction around the list, so SQLite runs each INSERT in autocommit mode. kSeed has one INSERT per table and kTables lists sixteen tables, so building one SeededDatabase means sixteen commits. The database is a real file in a temporary folder, so each commit goes through the journal and probably waits for the disk. That is likely the largest part of the fixture's cost, and each test that builds one pays it before it checks anything.

ids() has the same shape on the reading side. It loops over kTables and calls SQLSelect() with a new text for each table. Those selects have no bound values, and SQLiteDatabase compiles such a select for its one run and does not keep it. One snapshot therefore means sixteen compiles and, outside a transaction, sixteen separate read locks on the file. The delete tests take a snapshot before and another after, sometimes with one in between, so this is the path that repeats most.

For seeding, I put BEGIN IMMEDIATE in front of kSeed and COMMIT behind it, and send the whole list through execute(). ExecuteAll() stops at the first statement that fails, and execute() already turns that into "seeding failed: " plus SQLite's message, so a failing BEGIN or COMMIT is reported exactly as a failing INSERT is. I need no explicit ROLLBACK: when the constructor throws, the pDatabase member is destroyed, its connection closes, and SQLite discards the open transaction. No transaction can be open at that point already, because the seed is on disk today without anyone committing it.

I do not move the transaction into execute() itself, although that would also speed up the extra setup statements. Tests call execute() with statements of their own, and some of those calls may run while a transaction is open, where a second BEGIN fails. The constructor is the one caller whose state I know for certain, so the transaction belongs there and execute() stays as it is.

For the snapshot, I join the per-table selects with UNION ALL into one statement. Each part carries the position of its table in kTables as tableIndex, and the whole is ordered by tableIndex and then id. The text depends only on kTables, so it is built once as the constant kSelectIds, which has to stand after kTables because both are initialised in the order they appear in the file. I considered binding a dummy value to each per-table select, so that the connection would keep the compiled statements. That would still leave sixteen runs per snapshot, and every new fixture would have to compile them all again.

Suppose sources holds ids 1 and 2, and sourceSubFiles holds 141 and 142. Under the present lines, the first select returns 1 and 2, the second returns 141 and 142, and fourteen more selects follow. Under the new lines, one result begins with the rows (0, 1), (0, 2), (1, 141), (1, 142). kTables.at(0) is "sources" and kTables.at(1) is "sourceSubFiles", so the lists become {1, 2} and {141, 142}, as before. The ORDER BY matters here, because UNION ALL alone promises no order and the snapshots are compared as lists.

An empty table needs care, because it contributes no row to the combined result. If filters loses all its rows, no row has tableIndex 6, and filling the map from rows alone would leave the key out. The comparison with an expected snapshot that holds an empty list would then fail. So ids() first inserts an empty list for each name in kTables and only then appends ids. That keeps what the present ids[table] does for an empty table.

The failure path is where a combined select loses something. Today a dropped sourceSubFiles raises "cannot read sourceSubFiles", while a failed UNION ALL gives the same nullptr whichever of its tables was at fault. I keep the message by reading the tables one at a time after such a failure and naming the first that cannot be read. If each of them reads on its own, the message is "cannot read the tables", so a failed snapshot still raises. The price is extra selects on a path that ends the test anyway, and a second wait if another connection's lock was the cause.

The existing delete tests already compare whole snapshots, so they pin down the ids, their order and the entry for an emptied table. What is worth checking by hand is the failure case: after dropping one listed table, ids() should raise with that table's name. Reopening a freshly seeded database and comparing its ids with those taken before would confirm that the COMMIT reached the file.

@@ -1,21 +1,42 @@
 /*
  * Fills a test database with fixed rows and reads back which row ids each table holds, so that a
  * test can compare the ids before a delete with those after it. The constructor sends the seed
- * through execute(), ids() takes the snapshot, and without() turns an earlier snapshot into the
- * expected one. The table list and the seed belong together: ids() looks only at the listed
- * tables, and the seed puts rows into each of them.
+ * through execute() as one transaction, ids() takes the snapshot with one select over the listed
+ * tables, and without() turns an earlier snapshot into the expected one. The table list and the
+ * seed belong together: ids() looks only at the listed tables, and the seed puts rows into each
+ * of them.
  */
 #include "SeededDatabase.h"
 
 namespace {
 
 // A table left out here is missing from every snapshot, so a delete that wrongly touched it would
-// go unnoticed.
+// go unnoticed. kSelectIds numbers the tables by their position in this list.
 const QStringList kTables = {
     "sources", "sourceSubFiles", "sourceInfoModuleDocs", "elements", "subelements", "constantInstances",
     "filters", "filterSettings", "docSets", "docSetSources", "docSetOptions", "docSetSourceOptions",
     "docSetElements", "docSetSubElements", "docSetFields", "docSetOtherReferencedDocSets",
 };
+
+// Joins one select per table, so that a snapshot compiles and runs a single statement. Each row
+// tells its table by tableIndex, the position in kTables.
+QString selectIdsOfAllTables() {
+  QStringList selects;
+  for (qsizetype i = 0; i < kTables.size(); ++i)
+    selects.append("SELECT " + QString::number(i) + " AS tableIndex, id FROM " + kTables.at(i));
+  return selects.join(" UNION ALL ") + " ORDER BY tableIndex, id";
+}
+
+// The same for every snapshot, so made once. Stands after kTables, which it is made from.
+const QString kSelectIds = selectIdsOfAllTables();
+
+// After kSelectIds failed: the first table that cannot be read by itself, for the message. The
+// one statement does not tell which of its tables was at fault.
+QString unreadableTable(zobDatabase& db) {
+  for (const QString& table : kTables)
+    if (!db.SQLSelect("SELECT id FROM " + table)) return table;
+  return "the tables";
+}
 
 // One INSERT per table, with parents ahead of the rows that refer to them. Constant instance 32,
 // for example, names source 1, element 11 and subelement 21, so changing an id means changing each
@@ -53,7 +74,11 @@
 }  // namespace
 
 // A failing seed raises out of the constructor, so no test gets a half-filled database.
-SeededDatabase::SeededDatabase() { execute(kSeed); }
+// One transaction around the seed makes it one commit to the file instead of one per INSERT; when
+// a statement fails, closing the connection discards what ran before it.
+SeededDatabase::SeededDatabase() {
+  execute(QStringList{"BEGIN IMMEDIATE"} + kSeed + QStringList{"COMMIT"});
+}
 
 void SeededDatabase::execute(const QStringList& statements) {
   if (!db().ExecuteAll(statements)) throw RuntimeException("seeding failed: " + db().ErrorMessage());
@@ -61,16 +86,14 @@
 
 RowIds SeededDatabase::ids() {
   RowIds ids;
-  for (const QString& table : kTables) {
-    // Creates the entry even for an empty table, so a table that lost all its rows compares as an
-    // empty list and not as a missing key.
-    QList<qint64>& list = ids[table];
-    RowSetRef rows = db().SQLSelect("SELECT id FROM " + table + " ORDER BY id");
-    // A failed select must not pass for an empty table, which would look like a delete that
-    // worked.
-    if (!rows) throw RuntimeException("cannot read " + table);
-    for (; !rows->AtEnd(); rows->MoveNext()) list.append(rows->Int64Column("id"));
-  }
+  // Creates the entry even for an empty table, which has no row in the result, so a table that
+  // lost all its rows compares as an empty list and not as a missing key.
+  for (const QString& table : kTables) ids.insert(table, QList<qint64>());
+  RowSetRef rows = db().SQLSelect(kSelectIds);
+  // A failed select must not pass for empty tables, which would look like a delete that worked.
+  if (!rows) throw RuntimeException("cannot read " + unreadableTable(db()));
+  for (; !rows->AtEnd(); rows->MoveNext())
+    ids[kTables.at(rows->Int64Column("tableIndex"))].append(rows->Int64Column("id"));
   return ids;
 }
 
